The tests of a run that keeps its pages loaded never set a page's own reload rule against the program-wide "reload a kept page" setting. A page set never to reload, or to reload after its own number of minutes, could start following the global setting and no test would fail. Please cover both rules for kept pages as the run comes round to them, including that a page without a rule still follows the global setting. Letting a stretch of ordinary 0.6 s ticks pass should also read as one statement in these tests, as it does not today.

The per-page reload rule has four values: as the run, every so many minutes, at each show, and never. For a page in view, the present tests cover the minutes rule. For a kept page, the check that ends the existing case is about a page that comes forward as it is, with one navigation and a "shown again" call. Nothing in this file puts `Never` or `EveryMinutes` on a page whose window stays loaded out of view and then comes forward.

That matters because two sources can answer whether a kept page reloads as it comes forward: the page's own rule and `VantrelConf::kKeptReloadMinutes`. The page's rule should win, and the global minutes should apply only where the page has none. If that order were reversed, a dashboard marked never to reload would lose its state whenever it came round with the global minutes up. The useful test therefore has both sources present and disagreeing, because with the global setting left alone a `Never` check could pass for the wrong reason.

In the first case I set the global minutes to 1, give page one `Never`, give page two sixty minutes of its own, and leave page three without a rule. One run in three kept windows then shows all three outcomes. Pages one and two must have a single navigation each and a "shown again" call, while page three must have two navigations. Page three is the control: its second navigation proves that the global minute is in force, so the other two windows are really resisting it.

The timing needs care, since a page without its own time counts the run's thirty seconds from the tick after it opens and steps once more than that has passed. With ticks every 0.6 s, each page stays roughly 31 s and a round takes about 94 s. After 165 s each page has come forward a second time, page three at about 156 s, and page one's third show is still some twenty seconds away. I also check that the run's position is 2, so that a drift in the schedule shows up as a wrong position and not as a puzzling navigation count.

The second case covers a page whose own minutes do run out, and here the number of minutes has to be chosen with the in-view reload in mind. Two minutes would expire at 120 s, while page one is still in view on its second show, so the reload would probably come from the in-view rule. Three minutes expire at 180 s, when another page is in front. At 108 s page one has come round once and must still have one navigation. At 204 s it has come round again, at about 188 s, and must have two. This pins the reload to the stretch between 108 s and 204 s, in which the page comes forward with its three minutes up.

These cases need long stretches of ordinary ticks. A single large `tickAfter` would not do, because the run steps at most about once per tick and the count depends on the tick after each opening. The live-page case already writes such stretches as loops of 100, 100 and 40 calls to `tickAfter(0.6)`, where the reader has to multiply to find the time. I prefer a `tickFor` helper that takes seconds, and those loops should use it too, so that there is one way to say this.

The conversion must not change what the live-page case does. `tickFor(60)` divides by 0.6 and rounds to 100 ticks, and `tickFor(24)` gives 40, so the clock moves by the same steps and the assertions between them stay as they are. Rounding with `qRound` matters, since truncating a quotient that falls just under a whole number would silently lose a tick. The new spans of 165, 108 and 96 seconds are whole multiples as well: 275, 180 and 160 ticks.

A small `reloadedBy` helper next to the one for seconds keeps each rule on the line that assigns it. The global setting is written through `VantrelConf::setValue` inside `QVERIFY`, so a failed write stops the case at once. The harness gives each test function its own program folder, so the value should not leak into other cases. The thirty-second interval in `walls` and the production code stay untouched.

@@ -28,6 +28,20 @@
         PageSettings s;
         s.seconds = n;
         return s;
+    }
+    static PageSettings reloadedBy(PageSettings::Reload rule, int minutes = 0)
+    {
+        PageSettings s;
+        s.reload = rule;
+        s.reloadMinutes = minutes;
+        return s;
+    }
+    // The program's ticks, one every 0.6 s, for `seconds` of the manual clock.
+    void tickFor(double seconds)
+    {
+        const int ticks = qRound(seconds / 0.6);
+        for (int i = 0; i < ticks; ++i)
+            tickAfter(0.6);
     }
     RunChoice walls(bool several = false, bool loop = false, bool keep = false)
     {
@@ -231,18 +245,15 @@
         set("https://one.example/", live);
         QVERIFY(h->verbs->runList(walls()).ok());
         h->verbs->tick();
-        for (int i = 0; i < 100; ++i)
-            tickAfter(0.6); // 60 s
+        tickFor(60);
         QCOMPARE(window(1)->navigations, (QStringList{"https://one.example/", "https://one.example/"}));
-        for (int i = 0; i < 100; ++i)
-            tickAfter(0.6); // 120 s
+        tickFor(60); // 120 s in all
         QCOMPARE(window(1)->navigations.size(), 3);
         QVERIFY(log().contains("page reloaded: window 1 https://one.example/"));
         // A page without the rule is never loaded again while shown.
         tickAfter(31);
         QCOMPARE(window(1)->navigations.last(), QStringLiteral("https://two.example/"));
-        for (int i = 0; i < 40; ++i)
-            tickAfter(0.6);
+        tickFor(24);
         QCOMPARE(window(1)->navigations.size(), 4);
     }
 
@@ -266,6 +277,36 @@
         QVERIFY(window(2)->calls.contains("shown again"));
     }
 
+    void aKeptPagesOwnReloadRuleGoesBeforeTheProgramsSetting()
+    {
+        QVERIFY(VantrelConf::setValue(VantrelConf::kKeptReloadMinutes, 1));
+        set("https://one.example/", reloadedBy(PageSettings::Reload::Never));
+        set("https://two.example/", reloadedBy(PageSettings::Reload::EveryMinutes, 60));
+        QVERIFY(h->verbs->runList(walls(true, true, true)).ok());
+        h->verbs->tick();
+        tickFor(165); // each page has come round once more, some 94 s after it loaded
+        QCOMPARE(h->verbs->state().run.position, 2);
+        for (int slot : {1, 2}) {
+            QCOMPARE(window(slot)->navigations.size(), 1);
+            QVERIFY(window(slot)->calls.contains("shown again"));
+        }
+        // Three has no rule of its own: the program's one minute is up.
+        QCOMPARE(window(3)->navigations, (QStringList{"https://three.example/", "https://three.example/"}));
+    }
+
+    void aKeptPageIsReloadedAsItComesForwardOnceItsOwnMinutesAreUp()
+    {
+        set("https://one.example/", reloadedBy(PageSettings::Reload::EveryMinutes, 3));
+        QVERIFY(h->verbs->runList(walls(true, true, true)).ok());
+        h->verbs->tick();
+        tickFor(108); // round again at about 94 s: too early
+        QCOMPARE(h->verbs->state().run.position, 0);
+        QCOMPARE(window(1)->navigations.size(), 1);
+        tickFor(96); // and again at about 188 s: its three minutes ended out of view
+        QCOMPARE(h->verbs->state().run.position, 0);
+        QCOMPARE(window(1)->navigations.size(), 2);
+    }
+
     void aPersonAtTheWindowHoldsTheRunUntilTheyLeaveItAlone()
     {
         QVERIFY(h->verbs->runList(walls()).ok());
